When the user's grants change and the question to a wall screen cannot be posted, the door forgets that screen until the next change. It may go on showing what he may no longer show, and nobody is told. Such a screen should be told and asked again once at the bound, as an unanswered one is, unless a later change's question has been answered for it by then.

AskScreen records the question under its number and then posts it through PostWallText. If the post fails, it erases the entry and returns false. The comment above AskSentScreens accepts this: a question that cannot be posted leaves the screen to the next change. A screen that stays silent gets better treatment, because at its bound it is told as one that may still show what was withdrawn and is asked again once. From the user's side the two cases are the same, since in both of them the door does not know what the screen shows.

The least intrusive remedy is to leave the entry in m_screenQuestions when the post fails, so that the existing handling of unanswered questions picks it up at its bound. Posting again immediately would probably meet the same refusal, and a separate list of screens not asked would need its own timing. AskScreen still returns false, so a caller that tells the failure at once can go on doing so. A question with again set is still erased, because the promise is to ask again once and not indefinitely.

Keeping the entry has one consequence I have to deal with. Suppose the question for screen (3, 0) cannot be posted under grant change 4, and change 5 asks the same screen and gets a clean answer before the first question's bound. Today the first entry is already gone by then. If I only kept it, it would run out later and the user would be told that the screen may still show withdrawn content, although a newer answer says otherwise. So once an answer is known to be about the screen asked, TakeScreenAnswer should drop that screen's questions whose grantChange is lower than that of the answered one. In the example, the entry of change 4 goes when the answer of change 5 arrives. Without change 5, the entry of change 4 stays, and the screen is told and asked again at its bound.

This also affects questions that were posted normally. If change 4's question was posted but its answer arrives after change 5's, that answer is now freed and no longer acted on. I think that is right: the later answer has already been judged by the current grants, and any withdrawal it leads to gets its own follow-up question. An answer to an older question leaves newer ones alone, because the comparison is strictly lower, and questions of the same change are untouched. The comments that describe late answers and dropped questions have to say this.

A test should make PostRequest refuse the question, advance the frozen clock to the bound, deliver any module event, and expect one notice and one new question. A second test should let a later change's question be answered clean before that bound and expect no notice. A third should refuse the repeated question as well and check that the screen is not asked a third time before the next change.

@@ -19,6 +19,10 @@
 // A question unanswered at its bound is told as a screen that may still
 // show what was withdrawn and asked again once; an answer that comes later
 // all the same is acted on, as any answer is, by the grants as they are then.
+// A question that could not be posted counts as unanswered. The answer to a
+// later change's question settles what earlier changes asked of that screen:
+// nothing is told of those questions any more, and their answers are only
+// freed.
 //
 // The door's questions are its own: each carries a mark of the door with
 // its number as the query's alarm id, which the platform's answer carries
@@ -66,7 +70,8 @@
 } // namespace
 
 // A wall no longer his is asked too: the platform tells him what of his it
-// shows. A question that cannot be posted leaves the screen to the next change.
+// shows. A question that cannot be posted stands as an unanswered one: the
+// screen is told and asked again once at its bound (AskScreen keeps it).
 // The change's questions take the place of those past their bound.
 void CRequestDoor::AskSentScreens(IDorvan& module)
 {
@@ -90,6 +95,11 @@
     }
     if (PostWallText(module, screen.first, WallQueryText(screen.second, kQuestionMark + std::to_string(number))))
         return true;
+    // Not posted: a first question waits out its bound as an unanswered one
+    // does, and the screen is told and asked again then. One that was itself
+    // the asking again is given up.
+    if (!again)
+        return false;
     std::lock_guard hold(m_screenLock);
     m_screenQuestions.erase(number);
     return false;
@@ -132,7 +142,7 @@
         std::lock_guard hold(m_screenLock);
         const auto asked = m_screenQuestions.find(*number);
         // Asked before the change's own questions, or of a module replaced
-        // since: dropped then.
+        // since, or settled by a later change's answer: dropped then.
         if (asked == m_screenQuestions.end())
             return true;
         question = asked->second;
@@ -141,6 +151,14 @@
     const CDoorLedger::Screen screen = question.screen;
     if (server != screen.first || wall->screens != std::vector<int>{screen.second})
         return true;
+    {
+        // This answer is newer than what earlier changes asked of the screen:
+        // their questions still open are not told or asked again.
+        std::lock_guard hold(m_screenLock);
+        std::erase_if(m_screenQuestions, [&](const auto& entry) {
+            return entry.second.screen == screen && entry.second.grantChange < question.grantChange;
+        });
+    }
     const bool wallHis = Granted(ServerSource(server, -1), SourceUse::Wall) &&
                          Granted(ServerSource(server, screen.second), SourceUse::Wall);
     const auto keep = [&](const tagSourceRef& source) { return wallHis && Granted(source, SourceUse::Wall); };
